The tests for the control fonts do not say where "small" ends. The opening comment names 20 px text fields, 16 px labels and 20 px check boxes, but gives no number for the small ones, so a shifted limit could go unnoticed. Please pin the limit of 16 from both sides for text fields, labels and check boxes. Sizes given in points should be covered too, except for the check box of 16, whose font is left alone. The changed default fonts must also be put back when a test stops early, so that later tests are not misled.

The contract of ControlSchriftSetzen has one number in it, 16. A text field below 16 gets the StdSchrift2 pair, a label or check box below 16 gets the first default pair, and from 16 upward text fields and labels go to Consolas at their own size while check boxes stay as they are. The test's opening comment speaks only of small controls on one side and of 20 px text fields, 16 px labels and 20 px check boxes on the other. It never says which size is the last small one.

That leaves room for a wrong limit. Suppose the comparison for text fields used 18 instead of 16. A 20 px field would still become Consolas and a clearly small one would still get the second pair, so the cases named in the comment would agree with the wrong code. A text field of 16 px would meanwhile get the small font. Only sizes directly next to the limit can catch this, so I want 15 and 16 for each of the three kinds that have a limit.

The second half of the question is the unit. A size given in points counts by its number, and the present test shows this with a single label of 16 points. That label is above the limit whether or not somebody converts the size first, and only the resulting pixel size gives a conversion away. A size of 15 points is more telling: at 96 dpi it corresponds to 20 pixels, so code that compared the converted value would treat the control as large, while the contract treats it as small.

Mit cannot build such a control today, because it always calls setPixelSize. That is why label16pt is created by hand with its own QFont. I could repeat those two lines for each further control in points, but then every new case would carry its own copy of the font setup. An option on Mit is the better place. I add an Einheit parameter that defaults to Pixel, so a call that passes only the parent and a number still builds the same pixel font. For Punkt it calls setPointSize, which gives label16pt the same family and size as before.

I put the new parameter ahead of familie, since a case in points should not have to repeat the font family just to reach the unit. This changes the position of familie for any call that passes it. Mit lives in the unnamed namespace, so only calls in this test file matter, and a forgotten one would fail to compile, because a string does not convert to the scoped enum.

The new cases go into a test of their own that runs once per unit. Take a text field created with 15 and Einheit::Punkt: it must come out as Liberation Mono at 11 pixels with drops on. The same call with 16 must give Consolas at 16 pixels. With the present helper, passing 15 can only mean 15 pixels, so the case in points cannot be expressed through it at all. For labels the expected results are Arial 12 at 15 and Consolas 16 at 16, both without drops, and a check box of 15 gets Arial 12 with drops.

The check box of 16 needs separate care. Its font is left unchanged, so one that was given in points would probably still be in points afterwards, and Erwarte insists on a pixel size with pointSizeF equal to -1. I therefore build that one control in pixels in both rounds and expect Times New Roman at 16 pixels. Relaxing Erwarte for a single case would weaken the check for every other control, and I do not want that.

A second test also needs the second default pair to differ from the first, otherwise a text field and a label of 15 would both end as Arial 12 and a mix-up of the pairs would stay hidden. The present code assigns StdSchrift2 and StdSchriftGroesse2 in the test body and resets them in its last two statements. Between the two stands ASSERT_NE on innen, which returns from the test when it fails. In that event the globals stay at Liberation Mono and 11 for whatever runs next in the same process.

Copying that pattern would copy the weakness, so I move it into a small struct, ZweitesPaar. It remembers the two former values, sets the distinguishable ones, and restores the former ones in its destructor, which also runs after a failed ASSERT. With the defaults of Arial and 12, this ends in the same state as the present assignments do. A gtest fixture could do the same, but the existing test would then have to become a TEST_F, which is more change than two local variables justify.

I leave group boxes out of the new cases. The opening comment says that everything inside one gets Arial 12, while the contract of ControlSchriftSetzen mentions no special rule for nested controls. What happens to a large control in a group box still has to be checked against the implementation, so I keep that sentence and build my controls directly on the panel.

Since the loop runs the same checks twice, a failure should say which unit it belongs to. SCOPED_TRACE adds that, and the text passed to Erwarte names the kind and the number. The opening comment has to follow as well: it should state that small means below 16 and speak of larger text fields, labels and check boxes rather than of single sample sizes. The product code needs no change, because the new expectations only spell out the rule it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests ContainerSchriftSetzen, which walks a panel's controls and resets each font by the
  * control's kind and current size. Sizes always come out in pixels, and a size given in points is
- * taken by its number. Small text fields and list boxes get the StdSchrift2 / StdSchriftGroesse2
- * pair, while 20 px text fields and 16 px labels get Consolas. Small labels, group boxes and
- * everything inside a group box get Arial 12. Check boxes of 20 px, canvases, sliders and push
+ * taken by its number. Text fields, labels and check boxes are small below 16, which is tested
+ * with 15 and 16. Small text fields and list boxes get the StdSchrift2 / StdSchriftGroesse2 pair,
+ * while larger text fields and labels get Consolas. Small labels and check boxes, group boxes and
+ * everything inside a group box get Arial 12. Larger check boxes, canvases, sliders and push
  * buttons keep their fonts. Drops are turned on for all shown kinds except labels and push
  * buttons.
  */
@@ -23,14 +24,21 @@
 
 namespace {
 
-// A control whose form font is given in pixels.
+// The unit in which a form font gives its size.
+enum class Einheit { Pixel, Punkt };
+
+// A control whose form font is given in pixels, or in points when asked for.
 template <class W>
-W *Mit(QWidget *eltern, int pixel, const QString &familie = "Times New Roman")
+W *Mit(QWidget *eltern, int groesse, Einheit einheit = Einheit::Pixel,
+       const QString &familie = "Times New Roman")
 {
     // Each control is a child of eltern, so the panel deletes it.
     auto *w = new W(eltern);
     QFont f(familie);
-    f.setPixelSize(pixel);
+    if (einheit == Einheit::Punkt)
+        f.setPointSize(groesse);
+    else
+        f.setPixelSize(groesse);
     w->setFont(f);
     return w;
 }
@@ -45,6 +53,24 @@
     EXPECT_EQ(w->acceptDrops(), drops) << was;
 }
 
+// Makes the second default pair differ from the first. The pair is a shared global, so the former
+// values come back at the end of the test, also when an ASSERT leaves it early.
+struct ZweitesPaar
+{
+    ZweitesPaar()
+    {
+        StdSchrift2 = "Liberation Mono";
+        StdSchriftGroesse2 = 11;
+    }
+    ~ZweitesPaar()
+    {
+        StdSchrift2 = mSchrift;
+        StdSchriftGroesse2 = mGroesse;
+    }
+    const QString mSchrift = StdSchrift2;
+    const int32_t mGroesse = StdSchriftGroesse2;
+};
+
 } // namespace
 
 TEST(ControlSchrift, FontAndDropsByKindAndSize)
@@ -55,8 +81,7 @@
     auto *label10 = Mit<QLabel>(&panel, 10);
     auto *label16 = Mit<QLabel>(&panel, 16);
     // a size given in points counts by its number
-    auto *label16pt = new QLabel(&panel);
-    label16pt->setFont(QFont("Times New Roman", 16));
+    auto *label16pt = Mit<QLabel>(&panel, 16, Einheit::Punkt);
     // Drops are set beforehand to show that the call turns them off for labels.
     label10->setAcceptDrops(true);
     auto *gruppe = Mit<QGroupBox>(&panel, 20);
@@ -68,10 +93,7 @@
     auto *slider = Mit<QSlider>(&panel, 8);
     auto *knopf = Mit<QPushButton>(&panel, 20);
     auto *spin = Mit<QSpinBox>(&panel, 20);
-    // These are shared globals, and the test sets them back to "Arial" and 12 at its end so later
-    // tests see those values.
-    StdSchrift2 = "Liberation Mono"; // tell the two default pairs apart
-    StdSchriftGroesse2 = 11;
+    const ZweitesPaar paar; // tell the two default pairs apart
 
     ContainerSchriftSetzen(&panel);
 
@@ -92,7 +114,30 @@
     ASSERT_NE(innen, nullptr);
     EXPECT_NE(innen->font().family(), "Consolas");
     EXPECT_NE(innen->font().family(), "Liberation Mono");
+}
 
-    StdSchrift2 = "Arial";
-    StdSchriftGroesse2 = 12;
+// 15 is still small and 16 is not, whichever unit the number is given in.
+TEST(ControlSchrift, SmallEndsBelowSixteen)
+{
+    const ZweitesPaar paar;
+    for (const Einheit einheit : {Einheit::Pixel, Einheit::Punkt}) {
+        SCOPED_TRACE(einheit == Einheit::Pixel ? "sizes in pixels" : "sizes in points");
+        QWidget panel;
+        auto *text15 = Mit<QLineEdit>(&panel, 15, einheit);
+        auto *text16 = Mit<QLineEdit>(&panel, 16, einheit);
+        auto *label15 = Mit<QLabel>(&panel, 15, einheit);
+        auto *label16 = Mit<QLabel>(&panel, 16, einheit);
+        auto *check15 = Mit<QCheckBox>(&panel, 15, einheit);
+        // Always in pixels: its font is left alone, and Erwarte wants a pixel size.
+        auto *check16 = Mit<QCheckBox>(&panel, 16);
+
+        ContainerSchriftSetzen(&panel);
+
+        Erwarte(text15, "Liberation Mono", 11, true, "text field 15");
+        Erwarte(text16, "Consolas", 16, true, "text field 16");
+        Erwarte(label15, "Arial", 12, false, "label 15");
+        Erwarte(label16, "Consolas", 16, false, "label 16");
+        Erwarte(check15, "Arial", 12, true, "check box 15");
+        Erwarte(check16, "Times New Roman", 16, true, "check box 16 px");
+    }
 }
